A script cannot check the banner. `expect ad NETWORK banner` accepts the format word but only looks at the full-screen ad, so it fails even while that banner is showing. There is also no way to say that one particular ad must be absent. Make `expect ad NETWORK banner` judge the banner itself, with failure text that speaks of the banner. Add `expect no ad NETWORK FORMAT`, which fails only when that ad is on screen, and mention it in the usage text of `expect`. Plain `expect no ad` must keep meaning no full-screen ad, and full-screen checks must keep their results and texts.

The `expect ad` branch accepts every format that `FormatFromWord` knows, and `kFormats` lists banner first among them. After parsing, though, the branch consults only `sim.onScreen()`, which is the simulator's full-screen ad. The simulator keeps the banner in a separate place and offers it through `banner()`, which returns null unless the banner is both loaded and visible. So the banner form of the check is accepted as valid and then compared with something that is not a banner.

Take an admob banner that is loaded and visible, with no full-screen ad. Today `expect ad admob banner` returns "expected an admob banner ad, but no ad is on screen", which is wrong about the state and unhelpful to whoever wrote the script. If an admob interstitial is up at the same time, the text blames the interstitial instead. With the new lookup, both situations return the empty text, because the banner on screen has the requested network.

The opposite check matters just as much. The ad controller hides the banner under full-screen ads and brings it back a second after they close, so a script needs to state that the banner is gone while an interstitial is up. `expect no ad` cannot say that, since it fails on the interstitial itself. The form `expect no ad admob banner` has five words, and today the `words.size() != 3` test hands it back as no ad command. Giving those five words a meaning therefore takes nothing away from a command that this function handles now.

I considered making plain `expect no ad` cover the banner too, but rejected it. That command is about full-screen ads, and a banner is normally up during play, so existing scripts would start to fail. A separate `expect no banner` would also work, but it would help with only one format and would add a second vocabulary. Repeating NETWORK and FORMAT after `expect no ad` mirrors the positive form and lets a script rule out a single full-screen ad as well.

The core of the solution is one helper, `ShownFor`, which takes a format and returns what occupies the place where such an ad would appear. For `Banner` that is the simulator's banner, and for the other formats it is the full-screen ad, whatever its own format is. Returning the occupant rather than a yes or no lets the failure text keep naming the ad that is actually there. The result is a small `AdKind` pair of network and format, because the banner record and `ScreenAd` are different types and the checks need only these two values.

`Describe` takes a `ScreenAd` today, so it cannot describe a banner. I change its parameter to `AdKind`, and the refusal in `AdOnScreenError` passes the two fields of the full-screen ad. The wording it builds is the same. `AdOnScreenError` must not start to consider the banner: the tap code returns that text as a refusal, and a banner at the bottom does not cover the game.

The network and format words are already parsed in two places with identical messages, and the new form would be a third, starting one word later. I move that parsing into `ReadKind`, which takes the index of the network word and returns an empty text on success or the reason otherwise, the convention that the ad commands already follow. The fill and latency commands use it with index 2, so their order of checks and their messages stay as they are. An unknown network is still reported before an unknown format, and both before any setting is touched.

The size test in the `no` branch needs care. It has to accept three or five words and still hand back everything else, including `expect no ad admob` and five words whose third is not "ad". Testing the size first also keeps `words[2]` from being read when the line is only `expect no`. In the five-word form, comparing the optional from `ShownFor` with the requested pair is enough, because an empty optional never equals a value.

The failure texts follow from the same result. With no banner up, `expect ad max banner` now answers "expected an max banner ad, but no banner is on screen", since "no ad" could be false while an interstitial shows. If the admob banner is up instead, the text ends in "but an admob banner ad is on screen". For full-screen formats the empty case still says "no ad", and a mismatch still names the ad on screen. The usage text keeps its present wording and gains the new form at its end.

For the new negative form, suppose a max interstitial is on screen and the admob banner is hidden. `expect no ad admob banner` goes from being handed back to succeeding, while `expect no ad max interstitial` returns "expected no max interstitial ad, but it is on screen". `expect no ad max rewarded` succeeds, because the interstitial in that place has a different format.

Tests should pin down the banner check with the banner visible, hidden and belonging to the other network, each with and without a full-screen ad. They should also confirm that `expect no ad` still passes with a banner up, that `expect no ad` followed by a single extra word is still handed back, and that an unknown network or format in the five-word form gives the same reason as in the other commands. `SetBanner` on the simulator makes these states easy to set up without going through a load.

@@ -2,8 +2,9 @@
  * Turns the words of one script line into calls on the ad simulator or into checks of what it
  * shows. RunAdCommand goes by the first words: nullopt hands the line back as no ad command, an
  * empty text means it worked, and other text is the reason it did not. Network and format words
- * are checked before the settings are looked up. AdOnScreenError gives the tap code a ready
- * refusal while an ad covers the game.
+ * are checked before the settings are looked up. The sim keeps the banner apart from the
+ * full-screen ad, so a check that names the banner format looks there. AdOnScreenError gives the
+ * tap code a ready refusal while an ad covers the game.
  */
 #include "app/AdScript.h"
 
@@ -25,8 +26,37 @@
 const char* kNetworks = "NETWORK is admob or max";
 const char* kFormats = "FORMAT is banner, interstitial, rewarded, rewarded_interstitial or app_open";
 
-std::string Describe(const sdk::ScreenAd& ad) {
-    return std::string("an ") + sdk::NetworkWord(ad.network) + " " + sdk::FormatWord(ad.format) + " ad";
+struct AdKind {
+    sdk::AdNetwork network = sdk::AdNetwork::AdMob;
+    sdk::AdFormat format = sdk::AdFormat::Interstitial;
+    bool operator==(const AdKind&) const = default;
+};
+
+std::string Describe(const AdKind& kind) {
+    return std::string("an ") + sdk::NetworkWord(kind.network) + " " + sdk::FormatWord(kind.format) + " ad";
+}
+
+/// Reads the network word at `at` and the format word after it; an empty text on success, else
+/// why not. The caller has checked that both words are there.
+std::string ReadKind(const std::vector<std::string>& words, std::size_t at, AdKind& kind) {
+    const auto network = sdk::NetworkFromWord(words[at]);
+    if (!network) return "not a network: " + words[at] + " (" + kNetworks + ")";
+    const auto format = sdk::FormatFromWord(words[at + 1]);
+    if (!format) return "not an ad format: " + words[at + 1] + " (" + kFormats + ")";
+    kind = AdKind{*network, *format};
+    return "";
+}
+
+/// What is on screen where an ad of `format` would be: the banner, or the full-screen ad of
+/// whatever format.
+std::optional<AdKind> ShownFor(sdk::AdFormat format) {
+    const auto& sim = sdk::AdSim::Get();
+    if (format == sdk::AdFormat::Banner) {
+        if (const auto* banner = sim.banner()) return AdKind{banner->network, format};
+    } else if (const auto* ad = sim.onScreen()) {
+        return AdKind{ad->network, ad->format};
+    }
+    return std::nullopt;
 }
 
 
@@ -35,7 +65,7 @@
 std::string AdOnScreenError() {
     const auto* ad = sdk::AdSim::Get().onScreen();
     if (!ad) return "";
-    return Describe(*ad) + " is on screen; use ad finish, ad close or ad fail";
+    return Describe({ad->network, ad->format}) + " is on screen; use ad finish, ad close or ad fail";
 }
 
 std::optional<std::string> RunAdCommand(const std::vector<std::string>& words) {
@@ -48,11 +78,9 @@
         // Both settings commands have five words and share the parsing of network and format. With
         // another word count the line drops to the usage text below.
         if (words.size() == 5 && (words[1] == "fill" || words[1] == "latency")) {
-            const auto network = sdk::NetworkFromWord(words[2]);
-            if (!network) return "not a network: " + words[2] + " (" + kNetworks + ")";
-            const auto format = sdk::FormatFromWord(words[3]);
-            if (!format) return "not an ad format: " + words[3] + " (" + kFormats + ")";
-            auto& settings = sim.format(*network, *format);
+            AdKind kind;
+            if (auto error = ReadKind(words, 2, kind); !error.empty()) return error;
+            auto& settings = sim.format(kind.network, kind.format);
             if (words[1] == "fill") {
                 // Parsed before it is assigned, so an unreadable sequence leaves the old rule in
                 // force.
@@ -79,20 +107,29 @@
     if (words[0] == "expect" && words.size() >= 2 && (words[1] == "ad" || words[1] == "no")) {
         if (words[1] == "no") {
             // "expect no" followed by something else is handed back, not reported as an error.
-            if (words.size() != 3 || words[2] != "ad") return std::nullopt;
-            if (const auto* ad = sim.onScreen()) return "expected no ad, but " + Describe(*ad) + " is on screen";
+            if ((words.size() != 3 && words.size() != 5) || words[2] != "ad") return std::nullopt;
+            if (words.size() == 5) {
+                // Only the ad that is named counts; another one may be on screen.
+                AdKind kind;
+                if (auto error = ReadKind(words, 3, kind); !error.empty()) return error;
+                if (ShownFor(kind.format) == kind)
+                    return "expected no " + words[3] + " " + words[4] + " ad, but it is on screen";
+                return "";
+            }
+            // The short form is about full-screen ads; a banner may be up.
+            if (const auto* ad = sim.onScreen())
+                return "expected no ad, but " + Describe({ad->network, ad->format}) + " is on screen";
             return "";
         }
-        if (words.size() != 4) return "usage: expect ad NETWORK FORMAT | expect no ad";
-        const auto network = sdk::NetworkFromWord(words[2]);
-        if (!network) return "not a network: " + words[2] + " (" + kNetworks + ")";
-        const auto format = sdk::FormatFromWord(words[3]);
-        if (!format) return "not an ad format: " + words[3] + " (" + kFormats + ")";
-        const auto* ad = sim.onScreen();
-        if (!ad) return "expected an " + words[2] + " " + words[3] + " ad, but no ad is on screen";
-        if (ad->network != *network || ad->format != *format)
-            return "expected an " + words[2] + " " + words[3] + " ad, but " + Describe(*ad) + " is on screen";
-        return "";
+        if (words.size() != 4)
+            return "usage: expect ad NETWORK FORMAT | expect no ad | expect no ad NETWORK FORMAT";
+        AdKind kind;
+        if (auto error = ReadKind(words, 2, kind); !error.empty()) return error;
+        const auto shown = ShownFor(kind.format);
+        if (shown == kind) return "";
+        const std::string none = kind.format == sdk::AdFormat::Banner ? "no banner" : "no ad";
+        return "expected an " + words[2] + " " + words[3] + " ad, but " + (shown ? Describe(*shown) : none) +
+               " is on screen";
     }
     return std::nullopt;
 }
